The capture benchmark reports only averages over whole runs. A render thread that is held up by the encoder in a few passes looks the same as one that is slowed a little in every pass. The time before the first pass and the time spent winding up are also hidden inside the frame rate. Besides today's figures, report the median, 95th percentile and maximum per pass for the whole pass, the readback and the encoder wait, and give start-up and wind-up time per run. A run that ends early should be reported as an error, because its frame rate would count frames that were not drawn.

The benchmark takes one time before engine::StartApplication and one after it, and adds the difference to seconds. From the capture it keeps a single copy of the statistics, taken in CubeScene::Kill, and adds its readSeconds and waitSeconds to two more sums. Every counter is then one of those sums divided by frames, or frames divided by seconds. Nothing about an individual pass survives the run.

That is a poor fit for encoder_wait_ms in particular. Frames reach the encoder through a queue of limited capacity, and the render thread waits only when that queue is full. Early passes can therefore be free of waiting while later ones stall, and an average spreads those stalls evenly over passes that never had them. Someone tuning the queue or the encoder needs to see the stalls themselves.

An example shows this. Suppose kFrames is 90 and the benchmark makes its two iterations. In each run nine passes wait 20 ms for the encoder and all the others wait 0 ms. The present lines report 360 ms over 180 frames, so encoder_wait_ms is 2. A capture that waits exactly 2 ms in every pass gives the same 2, although the two need quite different remedies.

The second problem is what seconds contains. The comment beside StartApplication says that it includes writing the last frames, and that time goes straight into fps and ms_per_frame. If the passes take 1.8 s and winding up takes another 0.9 s, 90 frames come out at about 33 frames a second, and no counter reveals that a third of the run comes after the drawing. I want to keep this total, because it is the honest cost of a capture, but the parts at either end should be readable separately.

The capture's statistics are running totals, so the per-pass values can be had without touching the engine. If I note the clock and both totals at the start of each CubeScene::Update, the difference between two neighbouring notes is what one pass cost. A small Mark struct holds such a note, and TakeMark fills it from FrameCapture::mInstance when there is a capture. Without one, both totals stay 0, so the uncaptured benchmark reports 0 for readback and waiting, as it does now.

I considered timing only the body of Update, but that would measure turning the cube and miss the drawing, the readback and the wait, which happen in other modules. Measuring from one Update to the next covers a full turn of the kernel. The renderer probably runs at a different place in the order than the scene, but that does not matter here: each interval still spans one full round of the modules, so it should contain one captured frame.

The last pass needs a decision, because no later Update closes its interval. I could close it with the mark from Kill, but other modules may be torn down before the scene is, and their cost would then pass for a slow frame and could easily become the maximum. I leave the last pass out of the distribution. With 90 passes that gives 89 intervals per run, or 178 over two iterations. The averages still use the totals taken in Kill, so they keep counting every frame.

For the percentiles I use the nearest rank, which always returns a time that really occurred instead of an interpolated one. For 178 samples the median is the 89th smallest and the 95th percentile is the 170th smallest. In the example above, 160 of the waits are 0 ms and 18 are 20 ms. The median is therefore 0 and both the 95th percentile and the maximum are 20, which points at the stalls at once. The even 2 ms capture gives 2 for all three.

Samples from all iterations go into one PassTimes before the percentiles are taken. Averaging the percentiles of separate runs would give a number that belongs to no distribution, and the maximum of one run would be diluted by the other. Percentile takes its vector by value because std::nth_element reorders it. The copy happens after the timed runs, so it costs the measurement nothing.

The measurement should also disturb the passes as little as possible. One clock read and two copied doubles per pass are negligible beside drawing a frame at this size. The vector of marks could reallocate in the middle of a pass, so Start reserves kFrames entries, and Start runs when the module is added, before the clock is started.

Start-up is the time from the first clock reading to the first mark, and wind-up is the time from the mark in Kill to the return of StartApplication. I report both per run and not per frame, because neither grows with the number of passes in an obvious way. Wind-up includes tearing down the engine as well as writing the queued frames, and the comment should say so. In the example with 0.9 s after the drawing, finish_ms comes out near 900 while fps stays at about 33.

A run that ends early needs handling now that the marks are used. StartApplication returns 128 plus the signal when a capture is interrupted, and the present lines ignore that value. They still divide by kFrames passes per iteration. If the first run stops after 30 passes and one second while the second run takes three seconds for its 90, the result is 180 frames in 4 s, or 45 a second, although only 120 frames were drawn at 30 a second.

With the new lines, a nonzero status or a number of marks other than kFrames makes the benchmark fail with an error and leave the loop. Checking the count as well covers a main loop that ends early without a signal, where the status is 0. It also guarantees that marks.front() exists before I read it. I leave the loop with break and do not return, so that the message box handler is still reset afterwards.

The existing counters keep their names and meaning, so numbers noted earlier stay comparable. This is a benchmark, so there is no fixed timing to assert, but some relations are worth checking by hand. The median must not exceed the 95th percentile, and that must not exceed the maximum. The readback and wait figures must be 0 without capture. Start-up plus wind-up must stay below the duration of a whole run. Interrupting a captured run should show the error in place of the counters.

@@ -3,7 +3,10 @@
 // renderer path, as the placeholder scene draws it, with 4x multisampling
 // as the show asks for. Without capture, with PNG frames and with ffmpeg;
 // the counters say how many frames a second that makes and how much of a
-// frame the render thread spends reading it back and waiting for the encoder.
+// frame the render thread spends reading it back and waiting for the encoder:
+// on average over whole runs, and as median, 95th percentile and maximum of
+// single passes, since a full queue stalls some passes and not others. What
+// a run takes before its first pass and after its last is given apart.
 #include "engine/core/frameCapture.h"
 #include "engine/core/module.h"
 #include "engine/gfx/node.h"
@@ -15,10 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +84,75 @@
     return engine::CreateMeshNode(mesh);
 }
 
-// Turns the cube with the show's time; ends after kFrames passes and keeps
-// the capture's figures before the engine deletes it.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A moment of a run and what the capture had spent in all until then.
+struct Mark {
+    Clock::time_point time;
+    double readSeconds = 0.0;
+    double waitSeconds = 0.0;
+};
+
+Mark TakeMark() {
+    Mark mark;
+    mark.time = Clock::now();
+    if (const auto* capture = engine::core::FrameCapture::mInstance) {
+        mark.readSeconds = capture->Stats().readSeconds;
+        mark.waitSeconds = capture->Stats().waitSeconds;
+    }
+    return mark;
+}
+
+// Seconds of the single passes, gathered over all runs of a benchmark.
+struct PassTimes {
+    std::vector<double> whole;
+    std::vector<double> read;
+    std::vector<double> wait;
+
+    // A pass lasts from its mark to the next one, so a run's last pass, which
+    // the engine's shutdown follows, is left out.
+    void Add(const std::vector<Mark>& marks) {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            whole.push_back(Seconds(marks[i - 1].time, marks[i].time));
+            read.push_back(marks[i].readSeconds - marks[i - 1].readSeconds);
+            wait.push_back(marks[i].waitSeconds - marks[i - 1].waitSeconds);
+        }
+    }
+};
+
+// The smallest sample that at least `share` of them do not exceed (nearest
+// rank); 0 without samples.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void ReportPasses(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    state.counters[name + "_p50_ms"] = 1000.0 * Percentile(samples, 0.5);
+    state.counters[name + "_p95_ms"] = 1000.0 * Percentile(samples, 0.95);
+    state.counters[name + "_max_ms"] = 1000.0 * Percentile(samples, 1.0);
+}
+
+// Turns the cube with the show's time; ends after kFrames passes. Marks the
+// start of each pass, and the end before the engine deletes the capture.
 class CubeScene : public engine::core::Module {
 public:
     void Start() override {
         mCube = MakeCube();
         engine::SetRootNode(mCube);
+        marks.reserve(kFrames); // no reallocation within a timed pass
     }
     void Update() override {
+        marks.push_back(TakeMark());
         const float t = static_cast<float>(engine::GetTime());
         engine::math::Matrix3x3 turn = engine::math::Matrix3x3::Identity;
         turn.ToYRot(t * 0.7f);
@@ -95,12 +163,12 @@
             engine::QuitApplication();
     }
     void Kill() override {
-        if (const auto* capture = engine::core::FrameCapture::mInstance)
-            stats = capture->Stats();
+        end = TakeMark();
         mCube.reset();
     }
 
-    engine::core::FrameCapture::Statistics stats;
+    std::vector<Mark> marks;
+    Mark end;
 
 private:
     std::shared_ptr<engine::gfx::Node> mCube;
@@ -114,6 +182,8 @@
     // The timer's missing music would otherwise stop for a box.
     engine::platform::SetMessageBoxHandler([](const auto&) {});
     double seconds = 0.0, readSeconds = 0.0, waitSeconds = 0.0;
+    double startSeconds = 0.0, finishSeconds = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
         if (output != Output::None) {
             engine::CaptureSettings settings;
@@ -130,11 +200,20 @@
         engine::CreateKOVRAWindow(window);
         CubeScene scene;
         engine::AddModule(&scene, 10100);
-        const auto start = std::chrono::steady_clock::now();
-        engine::StartApplication(); // includes writing the last frames
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        readSeconds += scene.stats.readSeconds;
-        waitSeconds += scene.stats.waitSeconds;
+        const auto start = Clock::now();
+        const int status = engine::StartApplication(); // includes writing the last frames
+        const auto finish = Clock::now();
+        // The figures below count kFrames passes for every run.
+        if (status != 0 || scene.marks.size() != static_cast<std::size_t>(kFrames)) {
+            state.SkipWithError("the run ended early");
+            break;
+        }
+        seconds += Seconds(start, finish);
+        startSeconds += Seconds(start, scene.marks.front().time);
+        finishSeconds += Seconds(scene.end.time, finish);
+        readSeconds += scene.end.readSeconds;
+        waitSeconds += scene.end.waitSeconds;
+        passes.Add(scene.marks);
     }
     engine::platform::SetMessageBoxHandler({});
     const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -142,6 +221,14 @@
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
     state.counters["read_ms"] = 1000.0 * readSeconds / frames;
     state.counters["encoder_wait_ms"] = 1000.0 * waitSeconds / frames;
+    ReportPasses(state, "pass", passes.whole);
+    ReportPasses(state, "read", passes.read);
+    ReportPasses(state, "encoder_wait", passes.wait);
+    // Per run: up to the first pass, and from the scene's end until the engine
+    // is shut down and the last frames are written.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = 1000.0 * startSeconds / runs;
+    state.counters["finish_ms"] = 1000.0 * finishSeconds / runs;
 }
 
 BENCHMARK_CAPTURE(Capture, none, Output::None)->Unit(benchmark::kMillisecond)->Iterations(2);
